Selected icons look exactly like unselected ones. The icons already have their own look when disabled, but when Qt asks for the selected mode, it gets the same picture as for the normal mode. On a highlighted list row the glyph therefore ignores the selection around it.

Please give the selected mode its own look: the icon should take on some of the application's highlight colour, while its shape and transparent areas stay as they are. It should follow whatever palette the application currently uses. Normal, active and disabled icons should look as they do today.

After the SVG is rendered into the image, `pixmap` makes a single decision about the mode: if it is `QIcon::Disabled`, the image goes through `disabled`. Every other mode goes straight to `QPixmap::fromImage`. `QIcon::Selected` therefore gives the same pixels as `QIcon::Normal`, even though Qt asks for it by name. The engine makes its mode variants itself, so there is no later step in this function that would add a selected look.

The glyph named by `Row` is drawn in the list rows, so that is the most likely place for the gap to show. Qt's standard item delegate requests the selected mode for a selected row, and the list probably relies on that. The row background changes, but the glyph does not react. Since the decision is made per mode and not per icon name, fixing it in `pixmap` covers every icon that this engine draws, not only the row glyph.

I want a tint and not a replacement. Painting the whole silhouette in the highlight colour would destroy multicoloured drawings and could make the glyph vanish against a selection background of that same colour. Keeping 70 percent of the icon's own colour and adding 30 percent of the highlight leaves the drawing recognisable and still ties it to the selection. The colour comes from `QGuiApplication::palette()`, because the engine receives a mode but no widget. A widget with its own palette will therefore still get the application's highlight, which I accept.

The image is premultiplied, so the tint has to be scaled by each pixel's alpha before it is mixed in. Without that, a faint edge pixel could end up with colour channels larger than its alpha, which is invalid in this format and shows up as bright fringes. With the scaling, a channel that starts no larger than alpha also ends no larger than alpha. Alpha itself is left untouched, so antialiased edges and the outline survive, and a fully transparent pixel stays fully transparent.

Take a highlight colour of (0, 120, 215) and an opaque black pixel. Today the selected mode returns (0, 0, 0) with alpha 255, the same as normal. With the tint, green becomes 120 * 30 / 100 = 36 and blue becomes 215 * 30 / 100 = 64 after integer division, so the pixel is (0, 36, 64) with alpha still 255. A black edge pixel with alpha 128 is also unchanged today. It becomes (0, 18, 32) with alpha 128, which is about half the tint, as it should be for half coverage.

A `QPainter` fill with `CompositionMode_SourceAtop` would give nearly the same picture. I prefer a plain loop over the scan lines because its integer arithmetic is easy to check by hand, and because no painter has to be closed before the image is returned. The palette is read once per call, before the loop, so one pixmap cannot mix two colours. Each new rendering picks up the current palette, although a pixmap that a caller has already stored keeps its old tint.

For the decision itself I use a `switch` over `mode` in place of a second `if`. It names all four modes, so it is explicit that `QIcon::Normal` and `QIcon::Active` are meant to show the drawing as it is. I leave the hover look alone, because tinting the active mode would change toolbar buttons and menus, which is a separate question. The comment at the top of the file mentions only the greying of the disabled mode, so it has to mention the selected tint too.

A test should set an application palette with a known highlight, request one icon in the normal and selected modes at the same size, and compare the images. Alpha should match at every pixel, and the colour of an opaque pixel should follow the 70 to 30 mix. It is also worth pinning that the active mode still equals the normal one, and that changing the highlight changes a newly requested selected pixmap.

@@ -1,14 +1,17 @@
 /*
  * Turns the SVG files compiled into the program's resources into QIcons. get reads a named file
  * under :/icons/ and hands its bytes to SvgIconEngine. The engine parses them on first use and
- * draws a fresh pixmap for each requested size, greying the disabled mode itself. init registers
- * the resources once, and get calls it first.
+ * draws a fresh pixmap for each requested size. It greys the disabled mode itself and tints the
+ * selected mode with the application's highlight colour. init registers the resources once, and
+ * get calls it first.
  */
 #include "ui/Icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -68,8 +71,18 @@
                                 drawn.height());
             renderer().render(&p, target);
         }
-        if (mode == QIcon::Disabled)
+        switch (mode) {
+        case QIcon::Disabled:
             image = disabled(image);
+            break;
+        case QIcon::Selected:
+            image = selected(image);
+            break;
+        case QIcon::Normal:
+        case QIcon::Active:
+            // Both show the drawing as it is.
+            break;
+        }
         return QPixmap::fromImage(image);
     }
 
@@ -84,6 +97,26 @@
                 // Premultiplied: scale the grey by the same factor as alpha.
                 const int g = qGray(px) * 45 / 100;
                 line[x] = qRgba(g, g, g, a);
+            }
+        }
+        return image;
+    }
+
+    // Mixes 30 percent of the application's highlight colour into the drawing, so that the icon
+    // matches the selection around it. Alpha stays, and with it the outline.
+    static QImage selected(QImage image) {
+        const QRgb tint = QGuiApplication::palette().color(QPalette::Highlight).rgb();
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb px = line[x];
+                const int a = qAlpha(px);
+                // Premultiplied: the tint is scaled by alpha, so no channel can exceed it.
+                const auto mix = [a](int own, int added) {
+                    return (own * 70 + added * 30 * a / 255) / 100;
+                };
+                line[x] = qRgba(mix(qRed(px), qRed(tint)), mix(qGreen(px), qGreen(tint)),
+                                mix(qBlue(px), qBlue(tint)), a);
             }
         }
         return image;
